The settings fuzz target says a decoded reply never applies half a record, yet it never holds the directly decoded record against the reply it came from. It should abort when that reply is too short, or when the record's byte fields for the parameters in use differ from the reply, so that misread offsets are caught.

After the exchange, the target decodes `ReceiveArray()` a second time into `direct` and, if there is a record, hands it to `applyRecord`. The comment above promises that a byte string either decodes or is refused and never applies half a record. `applyRecord` receives only the record, so it learns neither how many values the reply had nor what stood at each position. A decoder that accepts a cut reply, or reads a field one place off, can still produce a record that looks plausible. The message check at the end of `applyRecord` looks only at the size, not at which byte went where.

`SettingsRecord` already publishes what is needed: `length(n)` and the offset of each byte field. I therefore put the comparison in a helper of its own that takes the record, the reply values and `n`, and call it just before `applyRecord`. Widening `applyRecord` would also affect the record from `receiveSettingsRecord`, and whether that one always matches `ReceiveArray()` still has to be checked. I leave out `values`, because those are words shifted right by 13 and comparing them would mean repeating the decoder's arithmetic, including its byte order.

Take `n` = 2, where a full record has 49 values. If the decoder wrongly accepted 48 of them, the MIDI byte at position 48 would be missing, and today the record goes straight to `applyRecord` without the length being looked at. With the check, 48 is less than 49 and the run aborts. Now suppose position 24 holds FF, position 25 holds 08, and the decoder swaps `bypassByte` and `presetByte`. The assign message keeps its size either way, while the comparison aborts at once.

The length has to be tested before any indexing, so that the helper never reads past the reply itself. The assignment and reverse bytes are compared for the first `n` slots, which are the ones that belong to a parameter; with `n` = 0 that loop does nothing and the LED, function, mode, number and MIDI bytes are still compared. A refused reply leaves `direct` empty and skips both calls, so short input stays a normal outcome. The input layout does not change, so existing inputs keep their meaning.

@@ -57,6 +57,26 @@
     if (message.size() != 2 * assign::kAssignMessageBytes) std::abort();
 }
 
+// A decoded record stands on a full reply, and its byte fields hold what the
+// reply has at their offsets.
+void checkAgainstReply(const zendal::SettingsRecord& r, const QVector<std::uint8_t>& bytes,
+                       int n) {
+    using Record = zendal::SettingsRecord;
+    if (r.paramCount != n || bytes.size() < Record::length(n)) std::abort();
+    for (int i = 0; i < n; ++i) {
+        if (r.assignmentBytes[i] != bytes[Record::assignmentsAt(n) + i]) std::abort();
+        if (r.reverseBytes[i] != bytes[Record::reverseAt(n) + i]) std::abort();
+    }
+    for (int j = 0; j < 4; ++j) {
+        if (r.ledBytes[j] != bytes[Record::ledsAt(n) + j]) std::abort();
+    }
+    if (r.bypassByte != bytes[Record::bypassAt(n)]) std::abort();
+    if (r.presetByte != bytes[Record::presetAt(n)]) std::abort();
+    if (r.mode != bytes[Record::modeAt(n)]) std::abort();
+    if (r.number != bytes[Record::numberAt(n)]) std::abort();
+    if (r.midi != bytes[Record::midiAt(n)]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +103,9 @@
     }
     // Any byte string decodes or is refused; it never applies half a record.
     const auto direct = zendal::decodeSettingsRecord(zendal::ReceiveArray(), n);
-    if (direct) applyRecord(*direct);
+    if (direct) {
+        checkAgainstReply(*direct, zendal::ReceiveArray(), n);
+        applyRecord(*direct);
+    }
     return 0;
 }
